The only direct test of the ordered pipeline runs all 40 items to the end, with every make and commit returning true. No direct test covers a maker saying that no later item is needed, a commit returning false or throwing, or an exception thrown while an item is made. A fault there would surface only as a confusing failure of a whole run. Please add direct tests for these endings: what is committed, how far making runs ahead, which exception reaches the caller, and whether the pool still serves another pipeline afterwards. Keep the existing checks.

The direct test of `COrderedPipeline` holds the single worker and proves that the calling thread makes items meanwhile. Both of its callables return true every time, so the pipeline ends because it has run out of items. The test then compares the committed items with 0 to 39. That is the ordinary ending, and it is the only one tested at this level.

The pipeline's contract has more endings than that. A make that returns false says that no later item is needed, and a commit that returns false ends the run at that item. An exception in a commit, in a worker's make or in a make on the calling thread has to come out of `Run`. The tests of whole runs reach some of these paths, but through a format, a project and a report box. When such a test fails, it does not say whether the pipeline, the run or the format is at fault.

I want tests that drive the pipeline alone, with endings placed at a known item. Each one needs the same bookkeeping: write the item into its slot, check the slot at the commit, and record the order of the commits. The existing test does this inline in its two lambdas. Copying it into more tests would bury the part that differs, so I move it into a small wrapper, `CTracedPipeline`, whose callables receive only the maker and the item.

The wrapper fixes 40 items and five slots, the numbers the existing test uses, because that test's argument about the ring depends on five slots. Rewriting that test on top of the wrapper keeps every check it has. The slot comparison now sits in the wrapper's commit, and the count, the order and the minimum of four items made by the caller stay in the test. For that test the outcome is the same before and after: 40 items committed, 0 to 39 in order.

The expected sequence is also needed more than once, so `ItemsUpTo` builds it with the same `std::iota` call as today. It stands next to `CMeeting` with the other general helper, so the pipeline tests below can use it without repeating those lines.

For the early endings I choose item 17. It lies well inside the 40 items and well past the first five slots, so the ring has wrapped several times by then. One test goes through three endings: the maker of item 17 returns false, its commit returns false, or its commit throws. They share a test because they promise the same thing about the commits: items 0 to 17 are committed, and none after them.

Take the ending where the commit of item 17 returns false, with one worker. Today no pipeline test has a commit that returns false, so a pipeline that carried on to item 18 would pass the direct test. With the new test, `Run` has to return 18 and the committed list has to be exactly 0 to 17. When the commit throws instead, there is no return value, but the list is the same, because the wrapper records the item before it calls the test's commit.

The maker's ending has a subtlety. With several makers, items after 17 may already be in progress when item 17 says it is the last, and in my test those later items return false too. The pipeline has to settle on the smallest such item, whichever finishes first. Returning `nItem < kLast`, rather than false for item 17 alone, puts this competition into the test.

Making may run ahead of committing, so I cannot expect exactly 18 makes. I can expect a bound, though. No item is handed out unless it lies within the five slots that follow the items already committed, and at most 17 items are committed while item 17 is still pending. The highest item that can be made is therefore 21, which means at most 22 makes, and this is what `kLast + CTracedPipeline::kSlots` gives. A ring that let the makers run on would break that limit.

I run each ending with zero, one and three workers. Zero matters because the pipeline then takes a separate, simpler path, where each item is made just before its commit. One worker shares the making with the calling thread, and three add competition between the workers. Every check holds for all three counts, so the test needs no special cases.

Exceptions in makers need more care, because the worker and the calling thread travel different paths out of `Run`. If an exception were tied to an item number, either thread might happen to make that item, and a test could pass without ever reaching one of the two paths. So I tie it to the maker number instead: with one worker, the worker is maker 0 and the calling thread is maker 1.

That still leaves the chance that one of them never makes an item at all. `CMeeting` solves this: each maker arrives on its first make and goes on only when the other has arrived as well. Neither item is finished at that moment, so the two makers hold items 0 and 1, and two items fit easily in five slots. A maker must arrive only once, since a further arrival would take the meeting's count below zero and wait without end. Hence the `arrived` array, in which each maker touches only its own entry.

After the throw, the item of the throwing maker is never marked as made, so the commits cannot pass it. If the worker throws on item 1, the calling thread may commit item 0 or may notice the failure first, so both zero and one commits are correct. The check is therefore at most one commit, together with the exact text of the exception. If `Run` returned normally, `ADD_FAILURE` would report that the exception was lost.

Both throwing rounds use the same pool, and a complete pipeline follows on it. It must commit all 40 items, and the pool must still have started only one thread. A job still busy after the pipeline had ended would probably make the pool start a second one, so the count also says something about the worker having stopped. I prefer this to timing checks or sleeps, which would make the suite slow or unreliable.

The likely symptom of a fault in these endings is a hang rather than a wrong value: a worker that waits for a slot, or a caller that waits for an item nobody will make. Both new tests therefore stand under a `CWatchdog` of 60 seconds, as the existing pipeline test does. The opening comment of the file lists what its tests cover, so it should name these endings as well.

@@ -1,6 +1,8 @@
 // The threads of a run: one pool reuses its threads, a group of jobs waits
 // for all of them and carries an exception to its caller, the thread that
-// commits makes items while the next one is not made, and an exception in a
+// commits makes items while the next one is not made, a pipeline commits
+// nothing after the item that ends it and throws on its caller what a maker
+// threw, and an exception in a
 // worker or in a commit ends a run with a clear error, leaving its output as
 // a failed run does.
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
     std::condition_variable m_all;
     int m_nLeft;
 };
+
+// The items 0 to n - 1, in order.
+std::vector<std::size_t> ItemsUpTo(std::size_t n) {
+    std::vector<std::size_t> items(n);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
 
 TEST(WorkerPool, JobsAtOnceGetThreadsOfTheirOwnAndLaterJobsReuseThem) {
     CWorkerPool pool;
@@ -90,24 +99,56 @@
     group.Wait();  // the failure was handed on once
 }
 
+// A pipeline of 40 items over five slots that counts the items made and keeps
+// the ones committed, and checks at each commit that the slot holds its item.
+class CTracedPipeline {
+public:
+    static constexpr std::size_t kItems = 40;
+    static constexpr std::size_t kSlots = 5;
+
+    explicit CTracedPipeline(unsigned nWorkers) : m_pipeline(nWorkers, kSlots) {}
+
+    // As COrderedPipeline::Run, with make(maker, item) and commit(item).
+    template <typename Make, typename Commit>
+    std::size_t Run(CWorkerPool& pool, Make make, Commit commit) {
+        return m_pipeline.Run(
+            pool, kItems,
+            [&](unsigned nMaker, std::size_t nItem, std::size_t& slot) {
+                ++m_nMade;
+                slot = nItem;
+                return make(nMaker, nItem);
+            },
+            [&](std::size_t nItem, std::size_t& slot) {
+                EXPECT_EQ(slot, nItem);
+                m_committed.push_back(nItem);
+                return commit(nItem);
+            });
+    }
+    // The items whose making began, and those whose commit began, in order.
+    std::size_t CountMade() const { return m_nMade; }
+    const std::vector<std::size_t>& Committed() const { return m_committed; }
+
+private:
+    COrderedPipeline<std::size_t> m_pipeline;
+    std::atomic<std::size_t> m_nMade = 0;
+    std::vector<std::size_t> m_committed;
+};
+
 // The one worker holds the first item it takes until the calling thread has
 // made four: the calling thread must make items while it waits for the next
 // one to commit, or the pipeline would never end. The ring of five slots
 // leaves room for four made beside the held one, whichever item that is.
 TEST(OrderedPipeline, TheCommittingThreadMakesItemsWhileTheNextOneIsNotMade) {
     CWatchdog watchdog(std::chrono::seconds(60), "a pipeline whose only worker is held");
-    constexpr std::size_t kItems = 40;
     CWorkerPool pool;
-    COrderedPipeline<std::size_t> pipeline(1, 5);
+    CTracedPipeline pipeline(1);
     std::mutex mutex;
     std::condition_variable made;
     int nByCaller = 0;
     bool bHeld = false;
-    std::vector<std::size_t> committed;
     const std::size_t nCommitted = pipeline.Run(
-        pool, kItems,
-        [&](unsigned nMaker, std::size_t nItem, std::size_t& slot) {
-            slot = nItem;
+        pool,
+        [&](unsigned nMaker, std::size_t) {
             std::unique_lock lock(mutex);
             if (nMaker == 1) {
                 ++nByCaller;
@@ -118,16 +159,85 @@
             }
             return true;
         },
-        [&](std::size_t nItem, std::size_t& slot) {
-            EXPECT_EQ(slot, nItem);
-            committed.push_back(nItem);
-            return true;
-        });
-    EXPECT_EQ(nCommitted, kItems);
-    std::vector<std::size_t> inOrder(kItems);
-    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
-    EXPECT_EQ(committed, inOrder);
+        [](std::size_t) { return true; });
+    EXPECT_EQ(nCommitted, CTracedPipeline::kItems);
+    EXPECT_EQ(pipeline.Committed(), ItemsUpTo(CTracedPipeline::kItems));
     EXPECT_GE(nByCaller, 4);
+}
+
+// Item 17 is the last: its maker says that no later one is needed, or its
+// commit returns false or throws. Later items may have been made by then, but
+// no more than the slots hold.
+TEST(OrderedPipeline, NothingIsCommittedAfterTheItemThatEndsIt) {
+    CWatchdog watchdog(std::chrono::seconds(60), "a pipeline that ends early");
+    constexpr std::size_t kLast = 17;
+    enum class EEnd { MakeReturnsFalse, CommitReturnsFalse, CommitThrows };
+    for (const EEnd end : {EEnd::MakeReturnsFalse, EEnd::CommitReturnsFalse, EEnd::CommitThrows}) {
+        for (const unsigned nWorkers : {0u, 1u, 3u}) {
+            SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)) + ", workers " +
+                         std::to_string(nWorkers));
+            CWorkerPool pool;
+            CTracedPipeline pipeline(nWorkers);
+            const auto run = [&] {
+                return pipeline.Run(
+                    pool,
+                    [&](unsigned, std::size_t nItem) {
+                        return end != EEnd::MakeReturnsFalse || nItem < kLast;
+                    },
+                    [&](std::size_t nItem) {
+                        if (end == EEnd::CommitThrows && nItem == kLast) {
+                            throw std::runtime_error("commit 17 failed");
+                        }
+                        return end != EEnd::CommitReturnsFalse || nItem < kLast;
+                    });
+            };
+            if (end == EEnd::CommitThrows) {
+                EXPECT_THROW(run(), std::runtime_error);
+            } else {
+                EXPECT_EQ(run(), kLast + 1);
+            }
+            EXPECT_EQ(pipeline.Committed(), ItemsUpTo(kLast + 1));
+            EXPECT_LE(pipeline.CountMade(), kLast + CTracedPipeline::kSlots);
+        }
+    }
+}
+
+// The worker (maker 0) and the calling thread (maker 1) hold items 0 and 1,
+// their first ones, until both have one; then one of the two throws.
+TEST(OrderedPipeline, AnExceptionOfEitherMakerReachesTheCallerAndThePoolServesOn) {
+    CWatchdog watchdog(std::chrono::seconds(60), "a pipeline with a maker that throws");
+    CWorkerPool pool;
+    for (const unsigned nThrower : {0u, 1u}) {
+        SCOPED_TRACE(nThrower == 0 ? "the worker throws" : "the calling thread throws");
+        CMeeting meeting(2);
+        bool arrived[] = {false, false};  // by maker, each used by that maker alone
+        CTracedPipeline pipeline(1);
+        try {
+            pipeline.Run(
+                pool,
+                [&](unsigned nMaker, std::size_t) {
+                    if (!arrived[nMaker]) {
+                        arrived[nMaker] = true;
+                        meeting.Arrive();
+                        if (nMaker == nThrower) {
+                            throw std::runtime_error("no item");
+                        }
+                    }
+                    return true;
+                },
+                [](std::size_t) { return true; });
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "no item");
+        }
+        EXPECT_LE(pipeline.Committed().size(), 1u) << "the item that failed was passed";
+    }
+    CTracedPipeline next(1);
+    EXPECT_EQ(next.Run(
+                  pool, [](unsigned, std::size_t) { return true; },
+                  [](std::size_t) { return true; }),
+              CTracedPipeline::kItems);
+    EXPECT_EQ(pool.CountThreads(), 1u);
 }
 
 // The threads of this process, counted whenever the run reports progress.
